When the integrations window refuses or fails to save or delete a record, the only trace is a status line. An unreadable store and a failed write show the same text there. If the record being edited has vanished from the store, saving adds it again and deleting carries on as if it had worked, with no sign of either. Write diagnostics to the application log that tell these cases apart, report an unreadable store on opening, and record successful saves and deletes. Commands, arguments and environment text must stay out of the log. On-screen behaviour stays as it is.

The window reports problems only through `status_`, and that text is too coarse to diagnose from. In `saveItem()` the same `kUnreadable` string is shown when `IntegrationStore::readable()` answers false and when `IntegrationStore::save(list)` answers false. `deleteItem()` does the same, so one message stands for four different points of failure. The status is also replaced by whatever the window shows next, so there is nothing to look at afterwards.

Two situations are not reported at all. Both functions call `list.removeIf(...)` and ignore its return value, which is the number of records it dropped. If the record in `editing_` has disappeared from the store, a save drops nothing and appends the record as if it were new. A delete in the same situation drops nothing, writes the unchanged list back and goes on to `newItem()` like a real deletion. That count is exactly the evidence needed, so I keep it in `replaced` and `removed` and warn when it is zero for an existing id.

I want a logging category rather than bare `qWarning()` calls, because a category lets someone filter these messages by `panels.integrations`. Its default threshold is `QtInfoMsg`, so refusals, successful changes and warnings appear without any configuration. Refusals caused by the user's input are information, since nothing is broken. An unreadable file, a failed write and a missing record are warnings.

What goes into the messages needs care. A command line or an environment block often carries an access key, and logs get copied around. I therefore log only the id, the cleaned name, the kind, the enabled flag, record counts and the path from `IntegrationStore::fileURL()`. For an empty field I log two booleans rather than the typed text. Logging the whole `Integration` through `toJson()` would be shorter, but it would very likely put the environment text straight into the log.

Take a save with the id `browser` and the command `npx`. The store always treats `browser` as taken, so today the status says that the id belongs to the application's own setup and the function returns without a trace. With the new lines the status is the same, and the log also gets an information message ending in `"browser"`. An id field that cleans down to nothing, with a command present, is similar: the status asks for an id and a command, while the log says that the id is empty and the command is not.

Now take a delete where `editing_` holds an id that the store no longer has, and the store holds two other records. Today `removeIf` drops zero records, both remaining ones are saved, and the window resets its form. The new code makes the same calls in the same order, but it first warns that the record is not in the store. After the write succeeds it logs that 0 records were deleted and 2 are left. With the id still present among three records, the warning is absent and the counts are 1 and 2.

The order of the messages matters a little. The success messages come after the check on `IntegrationStore::save(list)`, so a failed write never logs a success. In `saveItem()` the missing-record warning also requires `editing_` to be set, because a new record naturally replaces nothing. It has to run before `editing_` is assigned the record's id further down, and it does. `deleteItem()` with nothing loaded still returns silently, since that is not a failure and the tests already call it that way.

I considered giving the failed write its own status text, but tests or users may rely on the present wording, and the log is enough to separate the cases. A test could install a message handler and pin three things: a save whose record has vanished produces the warning and still stores the record, an unreadable file produces a warning containing its path, and a record whose environment holds a recognisable marker never gets that marker into a message.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +36,11 @@
 // The design size: the window opens at it, and the root's anchors are laid out against it.
 constexpr int kWidth = 900;
 constexpr int kHeight = 720;
+
+// Tells why a save or delete was refused or failed, and which record a successful one touched. A
+// command, its arguments and the environment text can hold keys, so the messages leave them out
+// and name a record only by its id, name and kind.
+Q_LOGGING_CATEGORY(lcIntegrations, "panels.integrations", QtInfoMsg)
 
 // Shown when the store is not readable before a save or delete, or when the save itself fails.
 const QString kUnreadable = QStringLiteral(
@@ -151,9 +157,11 @@
     reload();
     // Only a warning on open; saveItem() and deleteItem() check the store again and refuse to
     // write.
-    if (!IntegrationStore::readable())
+    if (!IntegrationStore::readable()) {
+        qCWarning(lcIntegrations) << "Window opened, but the store is unreadable:" << IntegrationStore::fileURL();
         status_->setStringValue(QStringLiteral("integrations.json could not be read. Velto keeps it as it is: mend or "
                                                "move it to add integrations here."));
+    }
 }
 
 IntegrationsWindow::~IntegrationsWindow() = default;
@@ -406,15 +414,20 @@
     const QString name = cleanName(name_->text());
     const QString command = Characters::trimSpacesTabs(command_->text());
     if (name.isEmpty() || command.isEmpty()) {
+        qCInfo(lcIntegrations) << "Save refused, id empty:" << name.isEmpty()
+                               << "command empty:" << command.isEmpty();
         status_->setStringValue(QStringLiteral("Give it an id and a command."));
         return;
     }
     if (IntegrationStore::nameTaken(name)) {
+        qCInfo(lcIntegrations) << "Save refused, name already taken in the engine configuration:" << name;
         status_->setStringValue(QStringLiteral("The id ") + name +
                                 QStringLiteral(" belongs to Velto's own setup. Could not save: choose another id."));
         return;
     }
     if (!IntegrationStore::readable()) {
+        qCWarning(lcIntegrations) << "Save of" << name
+                                  << "refused, the store is unreadable:" << IntegrationStore::fileURL();
         status_->setStringValue(kUnreadable);
         return;
     }
@@ -434,12 +447,19 @@
     // Reads the list fresh from the store rather than using items_. Any record with the same id is
     // dropped and the new one appended, so an edited record moves to the end of the list.
     QList<Integration> list = IntegrationStore::all();
-    list.removeIf([&](const Integration &i) { return i.id == record.id; });
+    const qsizetype replaced = list.removeIf([&](const Integration &i) { return i.id == record.id; });
+    // The record was loaded into the form but has since gone from the store.
+    if (editing_ && replaced == 0)
+        qCWarning(lcIntegrations) << "Edited record" << record.id << "is not in the store, adding it again";
     list << record;
     if (!IntegrationStore::save(list)) {
+        qCWarning(lcIntegrations) << "Store failed to save record" << record.id << record.name
+                                  << "to" << IntegrationStore::fileURL();
         status_->setStringValue(kUnreadable);
         return;
     }
+    qCInfo(lcIntegrations) << (replaced > 0 ? "Updated record" : "Added record") << record.id << record.kind
+                           << record.name << "enabled:" << record.enabled << "records:" << list.size();
     // Set before reload() so the saved record's row comes back selected.
     editing_ = record.id;
     reload();
@@ -451,16 +471,23 @@
     if (!editing_)
         return;
     if (!IntegrationStore::readable()) {
+        qCWarning(lcIntegrations) << "Delete of" << *editing_
+                                  << "refused, the store is unreadable:" << IntegrationStore::fileURL();
         status_->setStringValue(kUnreadable);
         return;
     }
     QList<Integration> list = IntegrationStore::all();
     const QString id = *editing_;
-    list.removeIf([&](const Integration &i) { return i.id == id; });
+    const qsizetype removed = list.removeIf([&](const Integration &i) { return i.id == id; });
+    if (removed == 0)
+        qCWarning(lcIntegrations) << "Record to delete is not in the store:" << id;
     if (!IntegrationStore::save(list)) {
+        qCWarning(lcIntegrations) << "Store failed to save after deleting record" << id
+                                  << "to" << IntegrationStore::fileURL();
         status_->setStringValue(kUnreadable);
         return;
     }
+    qCInfo(lcIntegrations) << "Deleted" << removed << "record(s) with id" << id << "records left:" << list.size();
     // newItem() clears editing_ before reload(), so no row is reselected and the form returns to
     // the preset. The message below then replaces the status that newItem() cleared.
     newItem();
